When a converted database's runner output cannot be read back, `ReadRunnerOutput` gives only the first problem it meets, so a run that lacks several pieces has to be repeated to see them all. Some reasons also mislead: a runner script that is not there is reported as one without a manifest, and a part entry without a file name as a missing folder path. A file name that is no string, or a part path that cannot be examined, throws instead of returning false. A failure should list every problem that can be determined and return false in these cases. Successful reads must stay as they are.

`ReadRunnerOutput` collects three things that build on one another only in part: the key from the text the host printed, the manifest from the runner script, and the part paths from the manifest. Each check that fails today assigns `why` and returns false at once. That order makes a missing key hide everything about the manifest and the parts, although neither of them needs the key. In the same way, the first missing part hides all later ones.

For an end-to-end helper this is costly, because each reading follows a full conversion against a database server. If the host stops printing its URL and also forgets two data parts, the present code needs two rounds of fixing and rerunning to show that. All three facts are available the first time, so one failure text should carry them.

A second weakness sits in the loop over the parts. It calls `part.value("file", std::string())`, which falls back to the empty string only when the key is absent. When `file` holds a number, or when the entry is not an object, the JSON library throws a type error. The `catch` above guards only the parsing, so this exception leaves the function. The header promises false with the reason in `why` when something is missing or malformed, and a number in place of a file name is plainly malformed.

Two of the present reasons also point the wrong way. An entry without `file` becomes the data folder's path with a slash at the end, and the text then says that this path is a missing part. A runner script that does not exist is read through `ReadFile`, which gives an empty text for a file it cannot read. The search for the opening label then fails, and the reader is told that there is no manifest in a file that is not there at all.

I want to collect the problems in a local `std::vector<std::string>` and turn them into `why` at a single point. A small helper, `Finish`, returns true and leaves `why` alone when the vector is empty. Otherwise it clears `why`, joins the problems with line feeds and returns false. Every exit after the key search can then go through it, so a problem found early cannot be lost by a later return.

The alternative is to append directly to the caller's `why`. I reject that because `why` is an output that the present code overwrites on failure and does not touch on success. A caller that reuses the same string for two conversions would find the first reason glued in front of the second. With a local vector, both properties hold: a failure replaces the old text, and a success leaves it as it was.

Reading on must stop where the next step has nothing to work with. A missing key does not stop anything, so that branch records its problem and the function continues with the runner. A missing runner, a missing manifest, a manifest that is no JSON, and one without an array under `parts` each still end the reading, because there are no entries left to check. Going further there would only produce follow-up messages that say nothing new.

The loop moves into `ReadParts`, which counts the entries from 1. An entry whose `file` is absent or is no string is reported by its number, since it has no name to quote. `contains` returns false for a value that is not an object, so a bare number or string in the list takes the same branch without a separate test. An entry with a usable name keeps the present text, "the part … named in the manifest is missing", when its file is not there.

Take a manifest whose `parts` hold the files `a.sql`, the number 7 and `b.sql`, with only `a.sql` on disk. Under the present lines the first entry is accepted, and the second one throws a type error out of the function, so `b.sql` is never looked at. Under the new lines the function returns false, and `why` has two lines: entry 2 of the manifest's parts names no file, and the part ending in `/b.sql` is missing. `output.parts` holds the one path ending in `/a.sql`.

As a second example, let the host print `done` and a line feed, with no URL, and let the runner script not exist. Today `why` holds the sentence about the missing key followed by `done`, and the absent script goes unmentioned. Afterwards the same sentence and host text come first, then the statement that the runner is missing. The host's own line feed and the joining one leave an empty line between them, which helps to show where the host's text ends.

File checks need one more precaution. The form of `fs::is_regular_file` used now throws when the status cannot be obtained for a reason other than the file being absent, for example a folder without search permission. I prefer the overload that takes a `std::error_code`, wrapped in `IsFile` and used for the runner and the parts alike, because it returns false in that situation. The message then says missing where inaccessible would be more exact, but it names the path, and the remaining problems are still reported. This brings in the `<system_error>` header.

What a caller can notice is limited to failures. `why` may now span several problems, and `manifest` and `parts` may be filled even though the key is missing. After a gap in the list, `parts` also holds the later files that do exist, still in the manifest's order. The comment about fields staying filled and the description at the top of the file both have to say this. I know of tests that use `output_.parts` and `output_.runner_path`; they probably do so only after a successful conversion, where the same fields receive the same values as before.

A test should pin down the combinations rather than the single cases: a missing key together with a missing part, and a list with an entry that is no object followed by a file that is not there. It should also check that a `why` filled beforehand is replaced on failure and left alone on success. An empty `parts` array deserves a case as well, since it is accepted today and has to remain accepted: the loop finds nothing to report, and `Finish` returns true if the key was found.

@@ -2,12 +2,14 @@
  * Builds the command lines that convert a database and run the result, and reads back what the
  * host wrote. After a successful conversion, ConvertForRunner passes the host's printed text to
  * ReadRunnerOutput. That takes the key from this text, the manifest from the runner script and the
- * part paths from the manifest, and stops at the first missing piece with the reason in `why`.
+ * part paths from the manifest. It reads on past a missing or malformed piece as far as the rest
+ * does not depend on it, and lists every problem found in `why`.
  */
 #include "e2e/runner_output.h"
 
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "e2e/file_text.h"
 #include "e2e/host_command.h"
@@ -17,6 +19,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `path` is a regular file. A path that cannot be examined counts as missing instead of
+// throwing, so that it ends up among the reported problems.
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// Ends the reading of a runner's output. Returns true and leaves `why` alone when there are no
+// problems, otherwise false with all of them in `why`, each starting on a line of its own.
+bool Finish(const std::vector<std::string>& problems, std::string& why) {
+  if (problems.empty()) return true;
+  why.clear();
+  for (const std::string& problem : problems) {
+    if (!why.empty()) why += "\n";
+    why += problem;
+  }
+  return false;
+}
+
+// Appends the paths of the manifest's parts to `output.parts`, and a problem for each entry that
+// names no file or a missing one. REQUIRES: the manifest holds an array under "parts".
+void ReadParts(RunnerOutput& output, std::vector<std::string>& problems) {
+  size_t number = 0;
+  for (const auto& part : output.manifest["parts"]) {
+    ++number;
+    // contains() is false for an entry that is no object.
+    if (!part.contains("file") || !part["file"].is_string()) {
+      problems.push_back("entry " + std::to_string(number) +
+                         " of the manifest's parts names no file");
+      continue;
+    }
+    const std::string path = output.data_folder + "/" + part["file"].get<std::string>();
+    if (IsFile(path)) {
+      output.parts.push_back(path);
+    } else {
+      problems.push_back("the part " + path + " named in the manifest is missing");
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,7 +81,8 @@
 bool ReadRunnerOutput(const std::string& folder, const std::string& name,
                       const std::string& host_output, RunnerOutput& output, std::string& why) {
   // Clears what an earlier call left, above all `parts`, which is only appended to below. After a
-  // failure the fields read so far stay filled.
+  // failure the fields that could be read stay filled; `parts` then holds the files that exist, in
+  // the manifest's order.
   output = RunnerOutput{};
   output.folder = folder;
   output.runner_path = folder + "/" + name + ".php";
@@ -51,12 +94,21 @@
   // to 32.
   static const std::regex key(R"([?&]key=([0-9a-f]{32})\b)");
   std::smatch match;
-  if (!std::regex_search(host_output, match, key)) {
-    why = "the host printed no URL with a key of 32 hexadecimal digits:\n" + host_output;
-    return false;
+  std::vector<std::string> problems;
+  if (std::regex_search(host_output, match, key)) {
+    output.key = match[1];
+  } else {
+    // The manifest and the parts do not depend on the key, so the reading goes on.
+    problems.push_back("the host printed no URL with a key of 32 hexadecimal digits:\n" +
+                       host_output);
   }
-  output.key = match[1];
 
+  // ReadFile gives an empty text for a missing file, which would pass for a runner without a
+  // manifest.
+  if (!IsFile(output.runner_path)) {
+    problems.push_back("the runner " + output.runner_path + " is missing");
+    return Finish(problems, why);
+  }
   const std::string runner = ReadFile(output.runner_path);
   const std::string open = "<<<'ZELMANIFEST'\n";
   const size_t start = runner.find(open);
@@ -64,31 +116,23 @@
   // text ties the closing label to the start of a line.
   const size_t end = start == std::string::npos ? start : runner.find("\nZELMANIFEST", start);
   if (end == std::string::npos) {
-    why = "no manifest between <<<'ZELMANIFEST' and ZELMANIFEST in " + output.runner_path;
-    return false;
+    problems.push_back("no manifest between <<<'ZELMANIFEST' and ZELMANIFEST in " +
+                       output.runner_path);
+    return Finish(problems, why);
   }
   try {
     output.manifest =
         nlohmann::json::parse(runner.substr(start + open.size(), end - start - open.size()));
   } catch (const std::exception& e) {
-    why = std::string("the manifest is no JSON: ") + e.what();
-    return false;
+    problems.push_back(std::string("the manifest is no JSON: ") + e.what());
+    return Finish(problems, why);
   }
   if (!output.manifest.contains("parts") || !output.manifest["parts"].is_array()) {
-    why = "the manifest lists no parts";
-    return false;
+    problems.push_back("the manifest lists no parts");
+    return Finish(problems, why);
   }
-  for (const auto& part : output.manifest["parts"]) {
-    // An entry without "file" yields the data folder's own path, which is no regular file and so
-    // is reported as missing.
-    const std::string path = output.data_folder + "/" + part.value("file", std::string());
-    if (!fs::is_regular_file(path)) {
-      why = "the part " + path + " named in the manifest is missing";
-      return false;
-    }
-    output.parts.push_back(path);
-  }
-  return true;
+  ReadParts(output, problems);
+  return Finish(problems, why);
 }
 
 bool PartIsCompressed(const std::string& part_path) {
